The home-party log fuzz target compares its scan with only one other reading of the same logs, in which whole runs, header notes and the chosen block size are all switched off together. Logs are always named one at a time, so reading the next logs ahead is never tried, and neither is counting runs whole with block digests off. Please have each input also scanned in those ways, and with notes and line-by-line reading varied separately. Each must give the same messages per log, poster table, output and number range, and a failure should say which way of reading differed.

The target scans the logs A, B, A in one run, then makes a second run called `each` and compares the two. The second run sets `whole_runs` to false, calls `take_notes(false)` and puts the block size back to the usual one with `set_block_bytes(0)`. So there are exactly two readings of every input: one with everything on, and one with everything off. The comparison is sound, but it leaves out the readings that lie between those two extremes.

The clearest gap is in how the logs are named. Both loops assign `log_name = {log}` and call `get_ftag` with index 0, so `log_name` never holds more than one log. The comment on `get_ftag` in log_scan.h says that the two logs after the current one in `log_name` are read ahead meanwhile. With one name there is no log after it, so that code has nothing to do for any input, although a real run is given a list of logs.

The second gap is `digest_blocks`. `pelzo_run` has this switch beside `whole_runs`, and its comment says that blocks are read through on the reading threads when runs are counted whole. Neither run touches the switch. Turning `whole_runs` off also disables the digests, so the combination of whole runs without digests is never chosen on purpose. Its code for counting runs and crediting headers from the scan itself could go wrong, and the target might reach it only where a digest happens not to be taken.

The third weakness is diagnostic. When the present comparison fails, three things differ at once: runs, notes and block size. The message says only "the same table line by line", and whoever reads it has to take the second run apart by hand to learn which of the three matters. Varying them in separate scans narrows that down from the message alone.

I describe each reading as a row of a small table, `other_ways`, with a name and five flags, and loop over the rows. The alternative is to copy the `each` block once per variant, but that repeats the setup and the three comparisons five times, and a comparison added to one copy is easily forgotten in the others. With the table, every row goes through the same checks, and a new switch in the scorer costs one column.

I also consider letting spare bits of the input choose one way per input, which would be cheaper. The first byte is already fully used, though: bit 0 chooses `opt_each`, bit 1 chooses small blocks, and the remaining six bits give their size. A new control byte would shift the meaning of every saved input. Running all the ways keeps existing inputs meaning what they mean now, and any single input exercises every comparison.

The price is time. Today an input costs two scans of three logs, so six calls of `get_ftag`; with five other ways it costs six scans, so eighteen calls. Fuzz inputs are usually small, so I accept that. If throughput ever matters more, rows can be taken out of the table without touching the loop.

The five rows are these. One names all the logs at once with everything else on. One turns only the digests off. One turns digests and notes off and still counts runs whole. One takes lines one at a time but keeps the notes. The last takes lines one at a time, without notes and at the usual block size, which is the reading `each` does today, so nothing compared now is lost. I leave out digests without notes, because I would first have to check how the digester depends on the notes.

The block size needs some care. It is set through a static function, so it applies to whatever is opened afterwards, and the present code resets it to 0 before the second run. I keep the chosen value in `block_bytes` and set it again for each way, with 0 only for the row that asks for the usual size. Take a first byte of 0x02: `opt_each` is 0 and the size is 48 + 0 * 16 = 48 bytes. Under the present lines only the first scan uses 48-byte blocks, and the line-by-line scan uses the usual ones. Under the new lines the first scan and four of the other five use 48, and the last uses the usual size.

Small blocks matter for reading ahead too. text_reader.h says that only a regular file of 64 KiB or more is read ahead, and that the test setting exists so that small texts cross blocks and are read ahead. So the row with all logs named probably does its real work on inputs whose first byte has bit 1 set. On the others it still checks that `get_ftag` finds its log at index 0, 1 and 2 of a longer `log_name`, which is worth having by itself.

I also compare the message count of each log, which the second run ignores today. Suppose A holds three header lines and B holds one. Then `log_mes` is 2, 0 and 2 for A, B and A, and `messages` comes to 3 + 1 + 3 = 7. Under the present lines only that total is kept, and only for the first run; `each.log_mes` is never looked at. Under the new lines the first scan records {2, 0, 2}, and a way that gives {2, 1, 2} fails with "the same messages in each log" behind its name. An empty log gives -1, which the existing check allows, and it simply takes its place in the list.

A comparison is worth little if a switch silently does nothing, because two identical readings always agree. `pelzo_run` keeps `digests_taken` for tests to see, so for every row with `digest_blocks` off I check that it stays 0. I do not demand the opposite, that digests are taken when they are on, since a short log may well offer none.

For the messages I use a small lambda, `same`, that builds a string from the way's name and the check's text only when the check has failed, and then calls `fuzz_check` with false. Passing inputs therefore build no strings. A difference in output while everything is named at once reads "every log named at once: the same output". The table check keeps its order: the record counts are compared first, and `std::equal` runs over the first `n` records only when they match.

What the target should pin down is then plain: for any input, the messages in each log, the table, the output, and `min_sno` and `max_sno` do not depend on how the logs are read. The first scan keeps naming each log alone, and its own checks on growth and on `log_mes` stand as they are. The comment at the head of the file gains a sentence about the other ways. No code of the scorer has to change, since every switch the rows use is already there.

@@ -5,9 +5,13 @@
 // keeps every record. The first input byte chooses -x and the size of the blocks
 // the logs are read in; the second where A ends. Each header line gives the
 // fields the plain parse_head of reference_reader.h gives, with the notes the
-// reading threads take of it and without. This file is
+// reading threads take of it and without. The same logs scanned in other ways
+// (read ahead, without digests, without notes, one line at a time) give the
+// same messages, table, output and numbers. This file is
 // compiled as UTF-8: CP932 texts are written as bytes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/records/run_end.h"
 #include "common/text/text_reader.h"
@@ -29,6 +33,26 @@
     {"JKL00002", "a,b c"},
 };
 
+// Another way for a run to read the same logs. The first scan names each log
+// alone and has runs, digests and notes on; no other way may give anything
+// else.
+struct scan_way {
+  const char* name;
+  bool whole_runs;     // runs of body lines are counted whole
+  bool digest_blocks;  // blocks are read through on the reading threads
+  bool take_notes;     // header lines come with their notes
+  bool all_named;      // log_name holds every log, so the next are read ahead
+  bool usual_blocks;   // blocks of the usual size, whatever the input chose
+};
+
+const scan_way other_ways[] = {
+    {"every log named at once", true, true, true, true, false},
+    {"no digests", true, false, true, false, false},
+    {"no digests, no notes", true, false, false, false, false},
+    {"line by line", false, false, true, false, false},
+    {"line by line, no notes, usual blocks", false, false, false, false, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,20 +61,23 @@
   std::size_t cut = rest.size() * data[1] / 255;
   std::string a = scratch_file("a.log", rest.substr(0, cut));
   std::string b = scratch_file("b.log", rest.substr(cut));
+  const std::vector<std::string> logs = {a, b, a};
 
   console con = console::memory();
   pelzo_run r(con, fuzz_system());
   r.opt_each = data[0] & 1;
   // Small blocks, read ahead, for the scan that takes runs of lines whole.
-  text_reader::set_block_bytes(data[0] & 2 ? 48 + (data[0] >> 2) * 16u : 0);
+  const std::size_t block_bytes = data[0] & 2 ? 48 + (data[0] >> 2) * 16u : 0;
+  text_reader::set_block_bytes(block_bytes);
   const int id_count = static_cast<int>(std::size(id_list));
   r.id_list.assign(std::begin(id_list), std::end(id_list));
 
   int n = 0;
   int64_t messages = 0;
+  std::vector<int64_t> log_mes;  // r.log_mes after each log
   bool ended = true;
   run_program(con, [&] {
-    for (const std::string& log : {a, b, a}) {
+    for (const std::string& log : logs) {
       int before = n;
       r.log_name = {log};
       n = get_ftag(r, 0, id_count, n);
@@ -58,6 +85,7 @@
                  "the table only grows, and holds every record in use");
       fuzz_check(r.log_mes >= -1, "a log has -1 or more messages");
       messages += r.log_mes + 1;
+      log_mes.push_back(r.log_mes);
       r.read_count += r.log_mes;
     }
     ended = false;
@@ -102,28 +130,40 @@
     }
   }
 
-  // Counting runs of body lines whole and taking the headers' notes change
-  // nothing: the same scan with every line taken one at a time and read
-  // inline prints the same and credits the same.
-  text_reader::set_block_bytes(0);
-  console each_con = console::memory();
-  pelzo_run each(each_con, fuzz_system());
-  each.whole_runs = false;
-  each.logs.take_notes(false);
-  each.opt_each = r.opt_each;
-  each.id_list.assign(std::begin(id_list), std::end(id_list));
-  int each_n = 0;
-  run_program(each_con, [&] {
-    for (const std::string& log : {a, b, a}) {
-      each.log_name = {log};
-      each_n = get_ftag(each, 0, id_count, each_n);
-    }
-  });
-  fuzz_check(each_n == n && std::equal(r.hp_tab.begin(), r.hp_tab.begin() + n, each.hp_tab.begin()),
-             "the same table line by line");
-  fuzz_check(each_con.out_text() == con.out_text(), "the same output line by line");
-  fuzz_check(each.min_sno == r.min_sno && each.max_sno == r.max_sno,
-             "the same numbers line by line");
+  // Reading the logs ahead, digesting their blocks, counting runs of body
+  // lines whole and taking the headers' notes change nothing: the same scan
+  // done in each other way prints the same and credits the same.
+  for (const scan_way& way : other_ways) {
+    // A failure names the way it was found in.
+    auto same = [&](bool ok, const char* what) {
+      if (!ok) fuzz_check(false, (std::string(way.name) + ": " + what).c_str());
+    };
+    text_reader::set_block_bytes(way.usual_blocks ? 0 : block_bytes);
+    console other_con = console::memory();
+    pelzo_run other(other_con, fuzz_system());
+    other.whole_runs = way.whole_runs;
+    other.digest_blocks = way.digest_blocks;
+    other.logs.take_notes(way.take_notes);
+    other.opt_each = r.opt_each;
+    other.id_list.assign(std::begin(id_list), std::end(id_list));
+    if (way.all_named) other.log_name = logs;
+    int other_n = 0;
+    std::vector<int64_t> other_mes;
+    run_program(other_con, [&] {
+      for (std::size_t i = 0; i < logs.size(); ++i) {
+        if (!way.all_named) other.log_name = {logs[i]};
+        other_n = get_ftag(other, way.all_named ? i : 0, id_count, other_n);
+        other_mes.push_back(other.log_mes);
+      }
+    });
+    same(other_mes == log_mes, "the same messages in each log");
+    same(other_n == n &&
+             std::equal(r.hp_tab.begin(), r.hp_tab.begin() + n, other.hp_tab.begin()),
+         "the same table");
+    same(other_con.out_text() == con.out_text(), "the same output");
+    same(other.min_sno == r.min_sno && other.max_sno == r.max_sno, "the same numbers");
+    same(way.digest_blocks || other.digests_taken == 0, "no digest is taken when they are off");
+  }
 
   // Every header line of the input, cut at its newlines, parses as the plain
   // parse_head parses it.
